The canvas copy tests set a clip region on a 4-bit bitmap but never check that it holds, so a stray write outside it would pass. Check that pixels outside the region survive the extreme-coordinate calls, and that a clipped stretch lands correctly inside its region.

The last part of FarCoordinatesAndEmptyBitmapsAreHarmless puts a 3 by 3 clip region on a 9 by 7 pf4bit bitmap, runs the shared calls through it and then ends. Only a crash or an exception can make that part fail. TCanvas promises that every drawing operation is limited to the clip region while one is set, and extreme coordinates are where an error in the clipping arithmetic is most likely to show. A call that overwrote pixel (1, 1), which is outside the region, would pass today.

Comparing against the starting pixels closes this gap. The bitmap now starts as a copy of a NoiseBitmap instead of a plain new one, because a new bitmap is probably all black and the default pen is black too, so a stray pen line would not show up. After the calls, the 54 pixels outside the region must match the untouched copy. Pixel (1, 1) is compared and pixel (3, 3) is skipped. I make no claim about the nine pixels inside, since their final colours depend on the whole sequence of calls.

That check says nothing about whether the right pixels land inside a clip, so a small separate test covers this for StretchDraw. A red and a blue pixel stretched over an 8 by 8 white bitmap give red in x 0..3 and blue in x 4..7. Through a clip holding x 2..4 and y 3..4, red must fill the 2 by 2 box at (2, 3) and blue the 1 by 2 box at (4, 3), leaving 58 white pixels. An implementation that fitted the picture to the clip box instead of cutting it would probably put the colour boundary elsewhere, and one that ignored the clip would leave no white.

I prefer exact boxes in a separate test to more assertions after the extreme calls, because a failure then points directly at the stretch. The opening comment of the far-coordinates test says that it passes if nothing crashes or throws. That is no longer the whole condition, so the comment has to state the pixel checks as well.

@@ -123,10 +123,24 @@
     EXPECT_EQ(BoundsOf(b, clWhite), QRect(0, 0, 5, 5));
 }
 
+TEST(CanvasCopyTest, StretchDrawIsCutByTheClipRegion)
+{
+    TBitmap src(2, 1);
+    src.SetPixel(0, 0, clRed);
+    src.SetPixel(1, 0, clBlue);
+    TBitmap b = WhiteBitmap(8, 8);
+    // Unclipped, red covers x 0..3 and blue x 4..7; the clip keeps x 2..4 and y 3..4 of that.
+    b.Canvas().SetClipRegion(QRegion(2, 3, 3, 2));
+    b.Canvas().StretchDraw(Rect(0, 0, 8, 8), src);
+    EXPECT_EQ(BoundsOf(b, clRed), QRect(2, 3, 2, 2)) << Art(b);
+    EXPECT_EQ(BoundsOf(b, clBlue), QRect(4, 3, 1, 2)) << Art(b);
+    EXPECT_EQ(CountOf(b, clWhite), 64 - 6);
+}
+
 TEST(CanvasCopyTest, FarCoordinatesAndEmptyBitmapsAreHarmless)
 {
-    // INT_MAX and INT_MIN push coordinate arithmetic to its limits; the test passes if nothing
-    // crashes or throws.
+    // INT_MAX and INT_MIN push coordinate arithmetic to its limits; nothing may crash or throw, an
+    // empty bitmap stays empty and the pixels outside a clip region keep their colours.
     const int big = INT_MAX, small = INT_MIN;
     auto everything = [&](TCanvas& c) {
         c.Pen.Width = 1;
@@ -167,8 +181,13 @@
     // A bitmap with no pixels must take every call and stay empty.
     everything(e.Canvas());
     EXPECT_TRUE(e.Empty());
-    TBitmap p(9, 7, pf4bit);
+    const TBitmap before = NoiseBitmap(9, 7, pf4bit);
+    TBitmap p(before);
     // The same calls on a 4-bit bitmap through a 3 by 3 clip region.
-    p.Canvas().SetClipRegion(QRegion(2, 2, 3, 3));
+    const QRegion clip(2, 2, 3, 3);
+    p.Canvas().SetClipRegion(clip);
     everything(p.Canvas());
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (!clip.contains(QPoint(x, y))) EXPECT_EQ(p.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
 }
